The two iconv directions, code page to UTF-16 and UTF-16 to code page, each carry their own copy of the same conversion loop. Buffer handling, the E2BIG retry, stepping past a character that stopped iconv and resetting the descriptor are all written out twice, so a correction to one copy can easily miss the other. We want that handling to exist once, with each direction stating only what it does with a character iconv cannot convert. Results must stay as they are, including escaped bytes, '?' for unmappable characters and one '?' per surrogate pair.

IconvToWide and IconvFromWide are nearly the same function. Each allocates a chunk, calls iconv while srcLeft is above zero, collects the output, leaves the loop if iconv succeeded, goes round again on E2BIG, and otherwise deals with the input that stopped iconv before resetting the descriptor. The real differences are few: the form of the output, what stands in for a bad character, and how many bytes that character occupies.

The duplicated part is also the delicate part. Output produced before the stop has to be stored before the substitute, errno has to be told apart from E2BIG, and src and srcLeft have to move together. None of this depends on the direction, yet anyone changing it today has to find and change two loops. I want one loop that owns these rules, and two short functions that own the policy for bad characters.

The obstacle to sharing is the output type: IconvToWide builds a std::u16string and decodes every chunk through FromUtf16LeBytes, while IconvFromWide appends chunk bytes to a std::string. I could make the output type and the chunk decoder template parameters, but then the code page direction would need a decoder that does nothing. It is simpler to let the shared function, RunIconv, always collect bytes. IconvToWide then calls FromUtf16LeBytes once on the complete result.

That choice means the escape has to be written as bytes too. EscapeByte still picks the code unit, and IconvToWide appends its low byte and then its high byte, which is the order iconv uses for UTF-16LE. Since iconv writes whole code units and the escape adds exactly two bytes, the collected length stays even and the final decoding pairs the bytes correctly.

The bad-character policy goes in as a callable, substitute. It receives the output so far and a string_view of the remaining input, appends what stands for the offending character and returns the number of input bytes to skip. RunIconv applies that number to src and srcLeft and resets the descriptor. I make the callable a template parameter because both uses are small lambdas without captures, so std::function would bring an extra header and gain nothing.

Take the bytes 41 81 20 in code page 936, where iconv stops at 81. Today the loop stores U+0041, appends U+DC81, skips one byte and converts 20 on the next round, giving U+0041 U+DC81 U+0020. With the shared loop, the collected bytes are 41 00, then 81 DC, then 20 00, and decoding them gives the same three code units. A lead byte cut off at the end of the text follows the same route: the remaining input is then one byte long, and the lambda reads only rest[0].

In the other direction, U+1F600 is the pair D83D DE00, laid out as 3D D8 00 DE. Code page 936 does not hold it, so iconv stops at the first byte. The present code sees a high surrogate, finds DE in src[3], writes one '?' and skips four bytes. The lambda makes the same test on rest[3], with rest.size() in place of srcLeft, and returns 4. For a lone U+DC81 it writes the byte 81 and returns 2, so undecodable bytes still survive a round trip. The archive and profile code converts text through CP_ACP, so this property matters beyond this function.

One internal detail does shift. The chunk is sized as 4 * in.size() + 16, and IconvFromWide currently counts UTF-16 code units there, whereas RunIconv counts input bytes. For three code units the chunk grows from 28 to 40 bytes. I accept the larger temporary buffer, because a separate size parameter would bring back a difference between the directions that has no effect on the result. The chunk is never smaller than before, and E2BIG still leads to another round.

The signatures of IconvToWide and IconvFromWide stay the same, so whatever calls them needs no adjustment. RunIconv takes a string_view, and the bytes string in IconvFromWide outlives the call, so the view stays valid. The const_cast on the input now serves both directions; it exists only to satisfy iconv's parameter type, and the loop itself never writes through src. The comment at the top that speaks of iconv loops in the plural has to change as well, since only one remains.

Tests should pin the results on both sides of a stop, because that is where a shared loop could go wrong. I would check 41 81 20 to UTF-16 and back, a lone lead byte at the end of the text, and an emoji between two ASCII letters, which must give exactly one '?' with both letters intact. A lone high surrogate followed by a letter is worth a case too: it must give '?' and then the letter, which shows that the four-byte skip applies only to real pairs.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and 8-bit code pages, with UTF-8 coded by hand and other pages left
  * to iconv. Both directions take the same path: empty text returns at once, UTF-8 branches off,
  * and the rest asks a per-thread cache for a descriptor, falling back to plain ASCII when iconv
- * offers none. The iconv loops convert as far as they can, deal with the one character that
- * stopped them and go on behind it, so bad input costs single characters and not the whole text.
+ * offers none. One iconv loop serves both directions: it converts as far as it can, lets the
+ * direction deal with the one character that stopped it and goes on behind it, so bad input costs
+ * single characters and not the whole text.
  */
 #include "CodePage.h"
 
@@ -199,9 +200,13 @@
     return out;
 }
 
-std::u16string IconvToWide(iconv_t cd, std::string_view in)
-{
-    std::u16string out;
+// Converts all of `in` and returns the bytes iconv wrote. Where iconv stops, `substitute` gets the
+// output so far and the input from the offending character on; it appends what stands for that
+// character and returns the number of input bytes to skip.
+template <class Substitute>
+std::string RunIconv(iconv_t cd, std::string_view in, Substitute substitute)
+{
+    std::string out;
     std::string chunk(4 * in.size() + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -211,20 +216,31 @@
         const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         // Output made before the stop is taken first, so that an escaped byte lands in its right
         // place. With E2BIG the loop simply goes round again with an empty chunk.
-        out += FromUtf16LeBytes(chunk.substr(0, chunk.size() - dstLeft));
+        out.append(chunk.data(), chunk.size() - dstLeft);
         if (r != std::size_t(-1))
             break;
         if (errno == E2BIG)
             continue;
-        // Invalid or truncated sequence: its first byte is escaped.
-        out += EscapeByte(*src);
+        const std::size_t skip = substitute(out, std::string_view(src, srcLeft));
+        src += skip;
+        srcLeft -= skip;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return out;
+}
+
+std::u16string IconvToWide(iconv_t cd, std::string_view in)
+{
+    return FromUtf16LeBytes(RunIconv(cd, in, [](std::string& out, std::string_view rest) {
+        // Invalid or truncated sequence: its first byte is escaped, written low byte first like
+        // the output of iconv around it.
+        const char16_t unit = EscapeByte(rest[0]);
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
         // Only one byte is skipped: if iconv stops at 81 20, 81 is escaped and 20 is tried again
         // as a space.
-        ++src;
-        --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+        return std::size_t(1);
+    }));
 }
 
 std::string IconvFromWide(iconv_t cd, std::u16string_view in)
@@ -235,34 +251,18 @@
         bytes[2 * i] = char(in[i] & 0xFF);
         bytes[2 * i + 1] = char(in[i] >> 8);
     }
-    std::string out;
-    std::string chunk(4 * in.size() + 16, '\0');
-    char* src = bytes.data();
-    std::size_t srcLeft = bytes.size();
-    while (srcLeft > 0) {
-        char* dst = chunk.data();
-        std::size_t dstLeft = chunk.size();
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk.data(), chunk.size() - dstLeft);
-        if (r != std::size_t(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    return RunIconv(cd, bytes, [](std::string& out, std::string_view rest) {
         // An escaped byte goes back as itself; any other unmappable character
         // (or unpaired surrogate) becomes the default character.
-        const char16_t unit = char16_t(std::uint8_t(src[0]) | (std::uint8_t(src[1]) << 8));
+        const char16_t unit = char16_t(std::uint8_t(rest[0]) | (std::uint8_t(rest[1]) << 8));
         out += unit >= kEscapeFirst && unit <= kEscapeLast ? char(unit & 0xFF) : '?';
         // A whole surrogate pair is one character and gives one '?', so four bytes are skipped;
-        // src[3] is the high byte of the second unit. Skipping two would leave the low half to be
+        // rest[3] is the high byte of the second unit. Skipping two would leave the low half to be
         // reported again.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && srcLeft >= 4 && std::uint8_t(src[3]) >= 0xDC &&
-                          std::uint8_t(src[3]) <= 0xDF;
-        const std::size_t skip = pair ? 4 : 2;
-        src += skip;
-        srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 4 && std::uint8_t(rest[3]) >= 0xDC &&
+                          std::uint8_t(rest[3]) <= 0xDF;
+        return std::size_t(pair ? 4 : 2);
+    });
 }
 
 }  // namespace
